The view tests never resize the window once a document is open, so nothing states what should happen to the page and its scroll bars then. Please cover it with two recordings open: enlarging the window past the page leaves nothing to scroll and brings a scrolled page back to the top, and returning to the old size restores the page and its scroll ranges. Users resize this window all the time.

Each test here builds a Shown, which gives the view its size before showing it, and that size then stays for the rest of the test. The neighbouring checks compare ComputeExtent with the viewport after a failed open, and the Windows-1252 test starts directly at 2000 by 1000. CSondrelView overrides resizeEvent and promises a page at least as large as the viewport, but no test states that promise for a window whose size changes while files are open. A mistake there would leave stale scroll ranges, which a user sees as scrolling into empty space or as text that cannot be reached.

I add a separate test instead of extending an existing one, because a resize is a different trigger from an open and a failure should name it. The rule for the bars is the same at every size: each maximum is the page extent minus the viewport size. I put that in a small helper beside the fixture and call it in all three states. It takes the view by non-const reference, since ComputeExtent is not const.

The sizes must not depend on fonts or on the length of the scratch folder's path. I therefore take the page size measured in the small window and resize to that size plus 100 pixels each way. That margin should comfortably hold the frame and both scroll bars, which may still be visible while the view handles the resize. A fixed large size would rest on a guess about how many lines the report has. The measured size is the size of the text only if it exceeds the viewport in both directions, so the test asserts this first and stops if it does not hold.

As an example, suppose the page measures 600 by 1200 in the 400 by 300 window. The vertical maximum is then 1200 minus the viewport height, and the test scrolls to it. The window becomes 700 by 1300, the extent must equal the viewport size, both maxima must be 0, and the vertical value must fall back to 0. At 400 by 300 again, the extent must be 600 by 1200 once more, with both maxima following from the viewport. With the present tests, a view that kept the 600 by 1200 ranges in the enlarged window would probably go unnoticed.

Going back to the small size matters as much as growing. If the enlarged viewport size were stored as the page size, the growing half would pass, and the extent would then stay too large after shrinking. Comparing it with the first measurement pins that down. I leave the page and single steps out, because this test is about reach and position. Qt sends the resize event to a visible widget during the resize call, so the test needs no event loop. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         view.show();
     }
 };
+
+// Each scroll bar reaches as far as the page goes past the viewport: 0 where the page fits.
+void ExpectBarsReachThePageEnd(CSondrelView& view)
+{
+    const QSize beyond = view.ComputeExtent() - view.viewport()->size();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), beyond.width());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), beyond.height());
+}
 
 } // namespace
 
@@ -103,6 +111,33 @@
     EXPECT_EQ(s.view.ComputeExtent(), s.view.viewport()->size());
 }
 
+TEST(CSondrelView, ResizingTheWindowRefitsThePageAndScrollBars)
+{
+    Shown s;
+    s.doc.GetPathList() = {s.ui.Recording("a.kvd"), s.ui.Recording("b.kvd")};
+    ASSERT_TRUE(s.doc.OnOpenDocument(nullptr));
+    // Larger than the viewport both ways, so this is the size of the text itself.
+    const QSize page = s.view.ComputeExtent();
+    ASSERT_GT(page.width(), s.view.viewport()->width());
+    ASSERT_GT(page.height(), s.view.viewport()->height());
+    ExpectBarsReachThePageEnd(s.view);
+    QScrollBar* vertical = s.view.verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    EXPECT_GT(vertical->value(), 0);
+
+    // The margin of 100 pixels holds the frame and the scroll bars, so the whole text fits.
+    s.view.resize(page + QSize(100, 100));
+    EXPECT_EQ(s.view.ComputeExtent(), s.view.viewport()->size());
+    EXPECT_EQ(vertical->maximum(), 0);
+    ExpectBarsReachThePageEnd(s.view);
+    EXPECT_EQ(vertical->value(), 0);
+
+    // Back at the first size the page is the text again, not the viewport of the large window.
+    s.view.resize(400, 300);
+    EXPECT_EQ(s.view.ComputeExtent(), page);
+    ExpectBarsReachThePageEnd(s.view);
+}
+
 TEST(CSondrelView, RecordingTextsAreShownFromWindows1252)
 {
     Shown s(QSize(2000, 1000));
